`promote-url --all` silently drops every entry whose file it cannot load. A sweep over a library with damaged entries can print "no eligible entries" and exit 0, so the user never learns that those entries were not considered, although `prune-stubs` names them.

A sweep should name each entry it could not load, with the reason, in the text report and as a warning in the JSON envelope, and still handle the others. The exit status should not change because of such entries. Entries deleted or made ineligible before the sweep reaches them should go unmentioned. Typed keys should behave as today.

With `--all`, `run_cite_promote_url` lists the entry keys and loads every entry once to decide which ones take part. The deciding test is `e && !cite::url_promotion_refusal(*e)`, so a load failure and a plain ineligible entry end the same way: the key is not pushed. For an ineligible entry that is right, because the user did not ask about it. For an entry that cannot be loaded it is misleading, since the command does not know whether that entry was eligible.

The information is lost at that point and nothing later can restore it. The error held in `e` goes out of scope with the loop iteration, `outcomes` never hears of the key, and both reports are built from `outcomes` alone. So the cause lies in the selection, and the cure has to start there by keeping the key together with its error.

There is a second weakness in the same place. The selected keys go into the main loop, which loads each entry again before fetching its page. If an entry becomes unreadable between those two loads, the main loop treats it like a typed key and returns an error for the whole run. A sweep can therefore skip a damaged entry silently or stop because of it, depending only on when the damage appears. Neither is what somebody sweeping a library wants.

I could keep the selection loop and just collect errors in it, but then the main loop would need the same handling for the later load. It is simpler to let a sweep hand all the listed keys to the main loop and make each decision once, where the entry is loaded anyway. That gives one place that knows about load failures, and a sweep then reads each entry once in this pass instead of reading the eligible ones twice.

In the main loop I separate the two kinds of load failure first. If the key is not found during a sweep, the entry was deleted after the listing, and I pass over it without a word. Any other failure during a sweep is stored in `unread` with its `CiteError`, and the loop goes on. For a typed key nothing changes: a missing key becomes a refused outcome, and any other load error still ends the run before this command has written anything.

A refusal from `url_promotion_refusal` now has to respect the mode as well. For typed keys it stays an outcome with its reason. In a sweep it is skipped, which is what the selection loop achieved by not pushing the key. The only difference is timing: an entry that stops being eligible after the listing but before its turn is now skipped, whereas today it could show up as refused if the change fell between the two loads.

I considered recording unreadable entries as outcomes in the `refused` state. That would mix two facts, because nobody refused them, and it would make `any_left` true, so a sweep that promotes everything it can would start to exit with 1. The declaration of the command promises status 1 when a named key could not be promoted, and a sweep names no keys. Keeping `unread` apart from `outcomes` leaves the exit value as it is, and I state that in the comment above the function.

For the text report I reuse the wording that `prune-stubs` already has, "left alone, unreadable: ", followed by the key and the error message. Both commands report the same condition, so I put the line into a small helper, `unreadable_line`, and call it from both. The text of `prune-stubs` stays the same to the character. In `promote-url` these lines come before the outcomes, matching the order in `prune-stubs`.

The assignment `out = "no eligible entries\n"` needs care. It is harmless today because `out` is empty when there are no outcomes, but it would now wipe out the lines about unreadable entries. It has to become an append. The sentence remains true in that case: no entry was found eligible, and the lines in front of it say which entries could not be judged.

In machine mode I prefer diagnostics to a new member in the data object. The envelope already carries diagnostics for missing keys, each with a code, and a load error has a code too, through `cite_failure` and `error_code_of`. The data object keeps its exact shape for programs that read it, and a run without unreadable entries gives the same envelope as before. I mark these diagnostics as warnings, because the run itself did not fail, while a missing key keeps the default severity, `Error`. Both kinds are built by one helper, `key_diagnostic`.

The diagnostic for a missing key depends on `o.detail` being equal to "no such entry", and a comment warns that the string must match what two other places set. Since I rewrite two of those places for this purpose anyway, I give the text one name, `kNoSuchEntry`, and use it in both passes and in the comparison. I make it a `const char*` rather than a `std::string_view`, because it initialises and is assigned to `detail`, and a `std::string` does not convert implicitly from a view.

Take a library holding `a-2001`, eligible and with a page that answers, and `b-2002`, whose file is damaged. Today a sweep prints just the line for `a-2001`, and with a successful promotion it exits with 0. Afterwards the report starts with "left alone, unreadable: b-2002: " and the load error, then gives the same line for `a-2001`, and the exit value is still 0. If `b-2002` is the sole entry, today's whole output is "no eligible entries"; afterwards that line follows the one naming `b-2002`.

One limit stays on purpose. An entry can also become unreadable while its page is being fetched, and `promote_url_entry` then fails under the lock. At that point a read failure probably cannot be told safely from a failed write such as a full disk, so any error there other than a missing entry still ends the run. An entry deleted in that window keeps its refused outcome with the same detail, since its page had already been fetched.

Tests should pin down a sweep over one damaged and one ineligible entry: the text names the damaged one, says nothing about the other and ends with "no eligible entries", and the status is 0. The JSON form should hold an empty `outcomes` array and one warning whose message starts with the damaged key. A typed damaged key should still end in an error, and a typed unknown key should still give a refused outcome with its diagnostic and status 1. The existing checks on `prune-stubs` output cover the shared line.

@@ -23,6 +23,32 @@
 namespace tamrow::cli::cite_cmd {
 
 namespace {
+
+// The detail of an outcome whose key the library does not hold. The JSON report tells such an
+// outcome from other refusals by this text.
+constexpr const char* kNoSuchEntry = "no such entry";
+
+// An entry that a sweep passed over because it could not be loaded.
+struct UnreadEntry {
+  std::string key;
+  cite::CiteError error;
+};
+
+// The line a text report gives an entry that could not be loaded.
+std::string unreadable_line(std::string_view key, std::string_view error) {
+  return fmt::format("left alone, unreadable: {}: {}\n", key, error);
+}
+
+// A diagnostic about one key, with the code that `failure` is reported under.
+output::Diagnostic key_diagnostic(std::string_view key, std::string_view detail, const errors::CommandError& failure,
+                                  output::DiagnosticSeverity severity) {
+  output::Diagnostic d;
+  d.severity = severity;
+  d.code = errors::code_number(errors::error_code_of(failure));
+  d.source = "cite";
+  d.message = fmt::format("{}: {}", key, detail);
+  return d;
+}
 
 // The first line of the user's answer: typed at a prompt on a terminal,
 // else the first line of what was piped in ("yes" confirms a script's run).
@@ -82,7 +108,8 @@
 // Works in two passes: the first loads each entry and fetches its page without the lock, the
 // second promotes the fetched ones under it. The exit value is 0 when every outcome is promoted,
 // or when there are none, and 1 when any key was refused or unreachable; failures that stop the
-// run come back as errors instead.
+// run come back as errors instead. Entries that a sweep with --all cannot load are reported, but
+// they are not outcomes and leave the exit value alone.
 CmdExit run_cite_promote_url(const Path& library, const args::cite::PromoteUrl& a, const CiteIo& io) {
   if (a.all && !a.keys.empty())
     return tl::unexpected(coded(errors::CodedKind::InvalidArgument, "promote-url: pass keys or --all, not both"));
@@ -96,16 +123,12 @@
   if (a.all) {
     auto all = cite::list_entry_keys(library);
     if (!all) return tl::unexpected(cite_failure("promote-url", all.error()));
-    keys.clear();
-    // A sweep takes only the eligible entries; the others are not news.
-    for (const auto& key : *all) {
-      auto e = cite::load_entry(library, key);
-      // An entry that fails to load is dropped from the sweep too, whereas a typed key that fails
-      // to load gets an outcome or ends the run.
-      if (e && !cite::url_promotion_refusal(*e)) keys.push_back(key);
-    }
-  }
-  // One outcome per key, in the order the keys were given.
+    keys.assign(all->begin(), all->end());
+  }
+  // Filled by a sweep only: a typed key that fails to load gets an outcome or ends the run.
+  std::vector<UnreadEntry> unread;
+  // One outcome per typed key, in the order the keys were given; a sweep adds one for each
+  // eligible entry only.
   std::vector<cite::PromotionOutcome> outcomes;
   // A page waiting for the locked pass. The slot is an index into outcomes, not a pointer, because
   // outcomes still grows while pages are fetched and may move its elements.
@@ -118,15 +141,22 @@
   for (const auto& key : keys) {
     auto e = cite::load_entry(library, key);
     if (!e) {
-      // Only a key that is not found becomes an outcome of its own. Any other load error ends the
-      // run, at a point where this command has written nothing yet.
-      if (e.error().kind() != cite::CiteErrorKind::EntryNotFound)
-        return tl::unexpected(cite_failure(fmt::format("promote {}", key), e.error()));
-      outcomes.push_back({key, cite::PromotionState::refused, "no such entry"});
+      const bool missing = e.error().kind() == cite::CiteErrorKind::EntryNotFound;
+      if (a.all) {
+        // An entry deleted since the keys were listed is not news. One that is there but cannot
+        // be loaded is kept for the report, and the sweep goes on.
+        if (!missing) unread.push_back({key, e.error()});
+        continue;
+      }
+      // Only a typed key that is not found becomes an outcome of its own. Any other load error
+      // ends the run, at a point where this command has written nothing yet.
+      if (!missing) return tl::unexpected(cite_failure(fmt::format("promote {}", key), e.error()));
+      outcomes.push_back({key, cite::PromotionState::refused, kNoSuchEntry});
       continue;
     }
     if (auto why = cite::url_promotion_refusal(*e)) {
-      outcomes.push_back({key, cite::PromotionState::refused, *why});
+      // A sweep takes only the eligible entries; the others are not news.
+      if (!a.all) outcomes.push_back({key, cite::PromotionState::refused, *why});
       continue;
     }
     const std::string url = cite::promotion_url(*e);
@@ -160,7 +190,7 @@
           if (any_promoted) (void)reindex_after_change(library);
           return tl::unexpected(cite_failure(fmt::format("promote {}", slot.key), o.error()));
         }
-        slot.detail = "no such entry";
+        slot.detail = kNoSuchEntry;
         continue;
       }
       // Read the state before the move below, which hands the outcome over to the slot.
@@ -186,22 +216,22 @@
     // commands that take one key name it.
     std::vector<output::Diagnostic> diagnostics;
     for (const auto& o : outcomes) {
-      // The detail text is what tells an unknown key from other refusals, so it must stay
-      // identical to the string set in both passes above; a changed wording there would drop the
-      // diagnostic.
-      if (o.state != cite::PromotionState::refused || o.detail != "no such entry") continue;
-      output::Diagnostic d;
-      d.code = errors::code_number(errors::error_code_of(coded(errors::CodedKind::KeyNotInLibrary, o.detail)));
-      d.source = "cite";
-      d.message = fmt::format("{}: {}", o.key, o.detail);
-      diagnostics.push_back(std::move(d));
-    }
+      if (o.state != cite::PromotionState::refused || o.detail != kNoSuchEntry) continue;
+      diagnostics.push_back(key_diagnostic(o.key, o.detail, coded(errors::CodedKind::KeyNotInLibrary, o.detail),
+                                           output::DiagnosticSeverity::Error));
+    }
+    // Only a warning: the sweep did its work on the entries it could load.
+    for (const auto& u : unread)
+      diagnostics.push_back(key_diagnostic(u.key, u.error.message(), cite_failure(u.key, u.error),
+                                           output::DiagnosticSeverity::Warning));
     out = envelope_with_data("cite.promote-url", data, io.deterministic, std::nullopt, diagnostics, false, any_left);
   } else {
+    for (const auto& u : unread) out += unreadable_line(u.key, u.error.message());
     for (const auto& o : outcomes) out += fmt::format("{}: {} ({})\n", o.key, cite::name_of(o.state), o.detail);
     // Reached only by a sweep with --all, since every typed key leaves an outcome and a run with
-    // neither keys nor --all is turned away at the start.
-    if (outcomes.empty()) out = "no eligible entries\n";
+    // neither keys nor --all is turned away at the start. The lines on unreadable entries stay in
+    // front of it.
+    if (outcomes.empty()) out += "no eligible entries\n";
   }
   if (auto r = emit(io, out); !r) return tl::unexpected(r.error());
   return static_cast<std::uint8_t>(any_left ? 1 : 0);
@@ -243,7 +273,7 @@
     return emit(io, envelope_with_data("cite.prune-stubs", data, io.deterministic));
   }
   std::string out;
-  for (const auto& u : scan->unreadable) out += fmt::format("left alone, unreadable: {}: {}\n", u.key, u.error.message());
+  for (const auto& u : scan->unreadable) out += unreadable_line(u.key, u.error.message());
   // The lines on unreadable entries gathered so far are kept in front of this message.
   if (scan->stubs.empty()) return emit(io, out + "no stub entries\n");
   if (confirmed) {
